DrawColourPicker marks the selected hue on its ring only while the hue lies within half a turn of zero. A hue of 0.75 gets no mark at all, and a hue of 0.5 gets only the right half of one, so the user cannot see what is selected. The mark should appear whole for any hue, at the place its fraction of a turn gives, with a non-finite hue marked as 0, as the disc already treats it. Mode 4 of FillLevelArc has the same seam trouble: its cut at the bottom should be as wide as the other three.

Both faults have one cause: angles measured in turns are compared with plain subtraction, although two numbers a whole turn apart describe the same direction. In DrawColourPicker the ring angle ringT comes from std::atan2 divided by 2 * kPi, so it runs from -0.5 to 0.5, with the left half negative. The hue is also in turns, but nothing limits it to that range. The test std::fabs(ringT - hue) < 0.01 therefore works only where both numbers happen to use the same representation.

A hue of 0.75 shows the complete failure. Its direction is straight left, where dx is negative and dy is 0, so ringT is -0.25. The present test computes a difference of 1, which is far from 0.01, and the pixel gets its colour from HueRingColour instead of kDarkGrey. No other pixel can match either, because ringT never exceeds 0.5. Hues from 0.51 up to 1 are all without a mark, and so is a hue of exactly 1, although that is the same direction as 0.

A hue of 0.5 fails only in part, which is easier to overlook. Pixels just right of the top have a ringT slightly below 0.5 and are marked. Pixels just left of the top have a ringT slightly above -0.5, say -0.495, and the difference there is 0.995. The mark is cut off along the vertical line, so it has half its width on one side and nothing on the other.

FillLevelArc has the same seam at the bottom in mode 4. The level goes from 1 at the start of the arc to 0 at its end, and in this mode both ends meet straight down. The condition tests level against 0.5, 0.25, 0.75 and 0. A pixel with f = 0.997 has level 0.003 and is cut, while its neighbour across the seam with f = 0.003 has level 0.997 and is kept. The bottom cut is thus 1.8 degrees wide, where the other three are 3.6 degrees. The comment describes this one-sidedness, but I see no purpose in it, and it follows directly from the missing wrap.

I want one definition of distance between angles and I want both places to use it. TurnDistance subtracts the two angles and then takes off the nearest whole number with std::round, which leaves the short way round, from 0 to 0.5. For hue 0.75 and ringT -0.25 the raw difference is -1, rounding gives -1, and the result is 0, so the pixel becomes kDarkGrey. For level 0.997 against 0 the raw difference is 0.997, rounding gives 1, and the result is about 0.003, which is below the tolerance of 0.005.

A narrower repair would be to add one to a negative ringT before comparing it. That would make 0.75 work, but it only moves the seam from the top to the bottom: a hue of 0 would then lose the half of its mark where ringT has become 0.995. Testing against hue, hue - 1 and hue + 1 would cover the usual range, but it would still miss a hue of 2.75. Measuring on the circle removes the seam instead of relocating it.

The hue still needs wrapping before the loop. If a float hue is so large that ringT disappears when it is subtracted, the raw difference is a whole number everywhere, TurnDistance gives 0 everywhere, and the entire inner part of the ring would go dark. Taking WrapTurn of the hue first keeps the comparison between two small numbers. It also does the work once per call instead of once per pixel.

Non-finite hues need a decision as well. HSVToARGB passes its hue through Finite, so the disc is filled as if NaN or infinity were 0, while the present mark test is false for every pixel. I apply Finite to the hue for the mark too, so that the mark and the disc agree on which hue is selected. That is a visible change for such input: a mark now appears straight down, where there was none.

WrapTurn is the same subtraction of the floor that HueRingColour and HSVToARGB already write out for themselves. I let both call it, so that the mark and the two colour functions share one rule for dropping whole turns. The arithmetic is identical, and the offset of 0.00001 stays where it is, so their colours do not change. ChainModule.cpp in midi also calls HSVToARGB, and it keeps getting what it gets today.

One detail of WrapTurn deserves a comment. For a tiny negative angle, subtracting the floor can round to exactly 1 instead of staying below it. This is harmless for the mark, because TurnDistance treats 1 and 0 as the same direction. It is harmless in HueRingColour as well, because the comment there already allows for h reaching 6, and the % 6 brings it back to 0.

For the four cuts I prefer a small function, NearQuarterTurn, that checks the quarters 0, 0.25, 0.5 and 0.75 with TurnDistance. Away from the seam it decides as before: the differences to 0.25, 0.5 and 0.75 are either already the short way round or far beyond the tolerance. The comparison stays strict, and the tolerance stays 0.005. Only pixels with a level above 0.995 are newly skipped, and only in mode 4, since the mode is still tested first.

A test for the picker should draw on an ARGB target and check that hue 0.75 darkens a ring pixel straight left of the centre, inside the radius limit of the mark. With hue 0.5 it should find dark pixels on both sides of the top. Hues 0 and 1 should give equal images, and NaN should put the mark where 0 does. For mode 4, a pixel just left of the bottom should stay untouched, like its neighbour on the right, while a pixel between two cuts is still written.

@@ -101,6 +101,30 @@
 // Angle of a region-relative offset, 0 straight up, clockwise positive, in -pi..pi.
 double UpAngle(double dx, double dy) noexcept { return std::atan2(dx, -dy); }
 
+// A finite angle in turns with the whole turns taken off: -0.25 and 1.75 both give 0.75. For a tiny
+// negative angle the result can round to exactly 1, which callers must treat like 0.
+double WrapTurn(double turn) noexcept { return turn - std::floor(turn); }
+
+// The distance between two angles in turns, taken the short way round, so from 0 to 0.5. Plain
+// subtraction would put -0.25 and 0.75 a whole turn apart, although they are the same direction.
+double TurnDistance(double a, double b) noexcept
+{
+    const double d = a - b;
+    return std::fabs(d - std::round(d));
+}
+
+// Whether an angle in turns lies closer than the tolerance to a multiple of a quarter turn. Angles
+// just below 1 count as close to 0.
+bool NearQuarterTurn(double turn, double tolerance) noexcept
+{
+    for (const double quarter : {0.0, 0.25, 0.5, 0.75})
+    {
+        if (TurnDistance(turn, quarter) < tolerance)
+            return true;
+    }
+    return false;
+}
+
 // The components must lie in 0 to 255, or their bits would run into the neighbouring fields.
 std::uint32_t PackRGB(int red, int green, int blue) noexcept
 {
@@ -110,11 +134,11 @@
 
 std::uint32_t HueRingColour(double t) noexcept
 {
-    // Subtracting the floor wraps any number of turns, so -0.25 counts as 0.75. The small offset
-    // keeps a hue on a sector border from rounding into the sector before it; it can push h up to
-    // 6, which the % 6 below brings back to 0. For t = 0.25, h is 1.50001: sector 1, half way,
-    // giving red 255, green 159 and blue 64.
-    const double h = (t - std::floor(t)) * 6 + 0.00001;
+    // Any number of turns is wrapped, so -0.25 counts as 0.75. The small offset keeps a hue on a
+    // sector border from rounding into the sector before it; it can push h up to 6, which the % 6
+    // below brings back to 0. For t = 0.25, h is 1.50001: sector 1, half way, giving red 255,
+    // green 159 and blue 64.
+    const double h = WrapTurn(t) * 6 + 0.00001;
     const double f = h - std::floor(h);
     const int up = RoundToByte(255 * (0.25 + 0.75 * f));
     const int down = RoundToByte(255 * (1 - 0.75 * f));
@@ -172,8 +196,8 @@
     else
     {
         const double s1 = std::min(s, 1.0);
-        const double h = Finite(hue);
-        const double h6 = (h - std::floor(h)) * 6 + 0.00001;
+        // DrawColourPicker places its hue mark by the same reading of the hue.
+        const double h6 = WrapTurn(Finite(hue)) * 6 + 0.00001;
         const double f = h6 - std::floor(h6);
         const int p = static_cast<int>(std::round((1 - s1) * V));
         const int q = static_cast<int>(std::round((1 - s1 * f) * V));
@@ -355,10 +379,9 @@
             // Levels fall clockwise, from 1 at the start of the arc to 0 at its end.
             const double level = 1 - f;
             // Mode 4 leaves narrow cuts at the bottom, left, top and right. The tolerance of 0.005
-            // of a turn is 1.8 degrees to each side; at the bottom the cut lies on one side, where
-            // the level nears 0.
-            if (mode == 4 && (std::fabs(level - 0.5) < 0.005 || std::fabs(level - 0.25) < 0.005 ||
-                              std::fabs(level - 0.75) < 0.005 || std::fabs(level) < 0.005))
+            // of a turn is 1.8 degrees to each side. At the bottom the two ends of the arc meet, so
+            // the cut takes in levels near 0 on one side and levels near 1 on the other.
+            if (mode == 4 && NearQuarterTurn(level, 0.005))
                 continue;
             if (level < 0 || level > 1)
                 continue;
@@ -442,6 +465,10 @@
     // about 0.707 m, and then hue colours out to the dark border of 5 pixels. Distances are
     // compared squared, which saves a root per pixel.
     const double S = 0.6 * m;
+    // Where the hue mark sits on the ring. HSVToARGB takes a hue that is not finite as 0 and drops
+    // whole turns, and the mark has to follow it. Wrapping here, before any ring angle is
+    // subtracted, also keeps a huge hue from swallowing that angle and darkening the whole ring.
+    const double markTurn = WrapTurn(Finite(hue));
     const PixelBox b = ClipRegion(t, r);
     for (std::int64_t py = b.y0; py < b.y1; ++py)
     {
@@ -478,10 +505,11 @@
             else
             {
                 // 0 points straight down and 0.25 to the right; the left half is negative, which
-                // HueRingColour wraps. The dark hue mark ends at about 0.866 m, short of the outer
-                // edge.
+                // HueRingColour wraps. The mark is compared the short way round for the same
+                // reason: a hue of 0.75 belongs at -0.25, and one of 0.5 lies on both sides of the
+                // top. The dark hue mark ends at about 0.866 m, short of the outer edge.
                 const double ringT = std::atan2(dx, dy) / (2 * kPi);
-                if (std::fabs(ringT - hue) < 0.01 && D < 0.75 * m * m)
+                if (TurnDistance(ringT, markTurn) < 0.01 && D < 0.75 * m * m)
                     colour = kDarkGrey;
                 else
                     colour = HueRingColour(ringT);
